The foundation tests leave several documented answers of the platform headers unchecked. Nothing pins what happens when the folders cannot be created, when a sweep finds nothing left to remove, when the settings file is missing, when all observers of one context are removed at once, or when a resource exceeds the caller's byte limit or cannot be decoded. Path-like resource names are checked only against the path lookup. Please cover these cases, so that a change to one of these answers shows up here first. The program's behaviour and the existing checks stay as they are.

The platform headers promise more than these tests hold them to. Folders.h says that ensure() returns false when a folder cannot be made. Settings.h says that a missing file is fine, NotificationCenter.h declares removeAll for a context, and Resources.h lets data() take a maxBytes argument. Services across the program probably rely on these answers, and a regression in one of them would surface far from its cause. I want each answer checked in this file, next to the related tests that already exist.

For the folders, the lines before the VISTALOOM_HOME test end with a check that the photo library lies under the root, which is a statement about a successful setup. I add a test that covers two other outcomes. Calling ensure() again over existing folders must succeed and leave a file in documents untouched. Calling it where a plain file occupies the root must return false, because no folder can be made beneath a file.

I choose a plain file as the obstacle rather than a folder with its write permission removed. Permission bits do not stop root, so a permission-based case could fail in a container where the tests run as root. A file in the place of the root blocks the creation for any user. It also needs no cleanup beyond the temporary directory.

The sweep test calls sweepUnfinishedWrites() once, expects 2, and then compares the existence of each row's file with its removed flag. The header says that the function returns how many files went. A second call on the same folders therefore has to return 0, since the two matching files are gone and the other rows do not qualify. An implementation that counted files it had merely considered could return a nonzero number there. One more check after the loop is enough to settle this.

For the settings, I load a path that does not exist. A key that nobody configures must be absent from contains() and must give an empty value(). The same object must then still take a value from the environment and from set(), because a missing file should not disable the other two sources. With "foundation_test_key", value() gives an empty text at first, "fromenv" while VISTALOOM_FOUNDATION_TEST_KEY is set, and "override" after set().

Environment variables belong to the whole process, so this test reads the value into a local variable and clears the variable before it checks that value. The key name is specific to the test, which makes a clash with a real deployment variable unlikely. I do not assert what contains() returns for a key that only the environment supplies. The header does not spell that out, and a test should not settle a question that its interface leaves open.

For notifications, removeAll takes a context and not a name, so the useful case has one context observing two names and a second context sharing one of them. After removeAll on the first context, observerCount must be 1 for "first" and 0 for "second". Posting both names must then leave exactly "staying:first" in the recorded list. An implementation that removed entries by name would lose the second context's observer, and one that stopped at the first match would leave one of the first context's two observers in place.

I check delivery as well as the counts, because the two could disagree if an entry were only marked as removed. Both posts come from the main thread, and the header says that such posts are delivered at once, so the virtual clock does not have to run. Both context objects stay alive until the end of the test. This way the result comes from removeAll and not from the separate rule that drops an observer once its context is destroyed.

For resources, the header says that data() returns an empty array when the file is larger than maxBytes. The boundary is where a mistake is most likely, so I use a file holding the five bytes "12345". A limit of 5 must return all five bytes, since 5 is not larger than 5, while a limit of 4 must return an empty array rather than the first four bytes. A call with the default limit after the refusal must still return the whole content, so a refused read cannot affect later ones.

An undecodable image is a different case from an absent one. I store the text "not an image" as broken.png, so that exists("broken") is true while image("broken") is null. Checking both together shows that the null image comes from the decoding and not from a failed lookup. A name that matches no file must give false from exists() and an empty array from data(), which separates the absent case from the oversize one.

The loop over refused names now checks only that path() is empty. For "tables/OEPresetTypes.txt" that shows nothing about exists() or data(), which a caller can use without ever asking for a path. I extend the loop so that the same five names must also give false from exists() and empty bytes from data(). The existing path() check stays as it is, and the names do not change, so the loop only becomes stricter.

I add separate tests where a case needs its own files or observers, and extend a present test where its setup already fits. A single large test for every remaining promise would be shorter, but its failure would not say which service broke. The new tests write their files with writeFileAtomically, which creates parent folders, so no extra setup code or include is needed. The expectations come from the header comments, so they should hold with the program unchanged, though the file still has to be built and run to confirm that.

@@ -27,6 +27,22 @@
     // The photo library is held only to its location; unlike the folders above, it is not required
     // to exist after ensure().
     EXPECT_TRUE(f.photoLibrary().startsWith(dir.path()));
+}
+
+TEST(FoldersTest, EnsureKeepsWhatExistsAndFailsWhenBlocked)
+{
+    QTemporaryDir dir;
+    const Folders f = Folders::underRoot(dir.path() + "/root");
+    ASSERT_TRUE(f.ensure());
+    const QString kept = f.documents() + "/kept.txt";
+    ASSERT_TRUE(writeFileAtomically(kept, "x"));
+    EXPECT_TRUE(f.ensure());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // A plain file in the place of the root blocks the folders for any user, root included.
+    const QString blocker = dir.path() + "/blocker";
+    ASSERT_TRUE(writeFileAtomically(blocker, "x"));
+    EXPECT_FALSE(Folders::underRoot(blocker).ensure());
 }
 
 TEST(FoldersTest, VistaloomHomeWinsOverXdg)
@@ -66,6 +82,8 @@
     EXPECT_EQ(f.sweepUnfinishedWrites(), 2);
     for (const auto& row : rows)
         EXPECT_EQ(QFile::exists(row.path), !row.removed) << qPrintable(row.path);
+    // Nothing unfinished is left, so a second sweep has nothing to count.
+    EXPECT_EQ(f.sweepUnfinishedWrites(), 0);
 }
 
 TEST(AtomicWriteTest, ReplacesWholeFileAndCreatesFolders)
@@ -238,6 +256,24 @@
     EXPECT_EQ(Settings::environmentName("openai.api-host"), "VISTALOOM_OPENAI_API_HOST");
 }
 
+// A missing file configures nothing, and the other two sources still work.
+TEST(SettingsTest, MissingFileLeavesEnvironmentAndOverride)
+{
+    QTemporaryDir dir;
+    Settings s = Settings::load(dir.path() + "/missing.conf");
+    EXPECT_FALSE(s.contains("foundation_test_key"));
+    EXPECT_TRUE(s.value("foundation_test_key").isEmpty());
+
+    qputenv("VISTALOOM_FOUNDATION_TEST_KEY", "fromenv");
+    const QString fromEnvironment = s.value("foundation_test_key");
+    qunsetenv("VISTALOOM_FOUNDATION_TEST_KEY");
+    EXPECT_EQ(fromEnvironment, "fromenv");
+
+    s.set("foundation_test_key", "override");
+    EXPECT_TRUE(s.contains("foundation_test_key"));
+    EXPECT_EQ(s.value("foundation_test_key"), "override");
+}
+
 class NotificationTest : public testing_support::ServicesTest {};
 
 TEST_F(NotificationTest, ObserversGetNameAndInfoAndDieWithTheirContext)
@@ -266,6 +302,27 @@
     // its token.
     EXPECT_EQ(got.size(), 2);
     EXPECT_EQ(center.observerCount("updateDocumentLibrary"), 0);
+}
+
+TEST_F(NotificationTest, RemoveAllDropsOneContextAndKeepsTheOther)
+{
+    auto& center = NotificationCenter::shared();
+    QObject leaving;
+    QObject staying;
+    QStringList got;
+    const auto onLeaving = [&](const QString& name, const QVariantMap&) { got << "leaving:" + name; };
+    // One context observes two names and shares the first with the other context, so removal has
+    // to go by context and not by name.
+    center.observe("first", &leaving, onLeaving);
+    center.observe("second", &leaving, onLeaving);
+    center.observe("first", &staying, [&](const QString& name, const QVariantMap&) { got << "staying:" + name; });
+
+    center.removeAll(&leaving);
+    EXPECT_EQ(center.observerCount("first"), 1);
+    EXPECT_EQ(center.observerCount("second"), 0);
+    center.post("first");
+    center.post("second");
+    EXPECT_EQ(got, QStringList{"staying:first"});
 }
 
 TEST_F(NotificationTest, PostFromAnotherThreadIsDeliveredOnTheMainQueue)
@@ -304,6 +361,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ResourcesTest, OversizeUndecodableAndAbsentFilesAnswerEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.path() + "/tables/limits.txt", "12345"));
+    ASSERT_TRUE(writeFileAtomically(dir.path() + "/images/broken.png", "not an image"));
+
+    Resources r(dir.path());
+    // A file that exactly fills the limit is read; a longer one is refused whole, not cut short.
+    EXPECT_EQ(r.data("limits", "txt", 5), QByteArray("12345"));
+    EXPECT_TRUE(r.data("limits", "txt", 4).isEmpty());
+    EXPECT_EQ(r.data("limits", "txt"), QByteArray("12345"));
+
+    // The broken image is found, so the null image comes from decoding it.
+    EXPECT_TRUE(r.exists("broken"));
+    EXPECT_TRUE(r.image("broken").isNull());
+    EXPECT_FALSE(r.exists("missing"));
+    EXPECT_TRUE(r.data("missing").isEmpty());
+}
+
 TEST(ResourcesTest, FindsByNameWithOrWithoutExtensionAndRefusesPaths)
 {
     QTemporaryDir dir;
@@ -331,6 +407,9 @@
 
     // The second name is the real relative path of a file that exists, and it is refused all the
     // same: lookups take bare names only, so no name can lead out of the resource folder.
-    for (const char* bad : {"../tables/OEPresetTypes.txt", "tables/OEPresetTypes.txt", "..", "", "/etc/passwd"})
+    for (const char* bad : {"../tables/OEPresetTypes.txt", "tables/OEPresetTypes.txt", "..", "", "/etc/passwd"}) {
         EXPECT_TRUE(r.path(bad).isEmpty()) << bad;
-}
+        EXPECT_FALSE(r.exists(bad)) << bad;
+        EXPECT_TRUE(r.data(bad).isEmpty()) << bad;
+    }
+}
